When no patch has been applied yet and the published version does not compare as greater than an empty one, such as "0.0" or a plain name like "beta", the check reports nothing available and offers to reapply a patch the player never had. A first installation should see such a published version as an available patch, not as one to reapply, so the page offers the right action.

decidir_patch computes mais_novo as a non-empty m.versao for which versao_desatualizada(info.versao_local, m.versao) holds. An empty info.versao_local means that no patch was applied, and the ausente line already relies on that meaning when it skips the folder check. The mais_novo line does not: it passes the empty text to a numeric comparison, where missing places count as 0 and pieces that are not numbers are left out. A published version with no part above zero therefore compares as equal to having nothing applied.

Take versao_local "" with a manifest whose versao is "0.0" and whose url is set. Today mais_novo is false, because the parts on both sides amount to zero, and ausente is false, because the local version is empty. The result is patch_disponivel false and pode_reaplicar true, so the reply invites the player to reapply something that was never applied. A versao of "beta" gives the same result, because it has no numeric parts at all. With the new rule, both inputs give patch_disponivel true and pode_reaplicar false. A first installation facing "1.2.0" already gets patch_disponivel true, and it keeps that result.

I want the rule to sit where "newer" is decided, in a small file-local function that takes the local and the remote version. It answers false for an empty remote version first, then true for an empty local one, and only then compares the numbers. The alternative is to require a non-empty versao_local in pode_reaplicar alone. That would remove the wrong offer, but both flags would be false, and the player would have no way to get a patch that is published. Changing versao_desatualizada is also wrong: its contract says that equal versions are not older, and other version checks probably depend on that.

The order of the two empty checks matters. When both versions are empty, the manifest names nothing usable, so mais_novo has to stay false and both flags stay false as they are now. When versao_local is not empty, the comparison is the same call as before, so updates, equal versions and the missing-folder case keep their results. The flags still exclude each other, because pode_reaplicar keeps requiring !mais_novo and !ausente. The url plays no part in mais_novo today, and I leave that as it is. The comment above pode_reaplicar should also say why a first installation does not reach that flag.

Tests should call decidir_patch with an empty versao_patch and the remote versions "0.0" and "beta", and expect patch_disponivel true, pode_reaplicar false and no call to tem_patch. A case with both versions empty should pin both flags as false. A case with "0.0" on both sides, a url and no game folder should still give pode_reaplicar true. That last case matters because it is probably the state after the first application, provided that the apply step stores the published version in versao_patch, which still has to be checked.

@@ -26,21 +26,35 @@
   return j;
 }
 
+namespace {
+
+// Whether the published version `remota` is new to an installation whose applied patch is `local`.
+// An empty `local` means no patch was applied yet, so any published version is new to it, even one
+// that the numeric comparison takes for equal to nothing ("0.0", or a name without numbers).
+bool patch_mais_novo(const std::string& local, const std::string& remota) {
+  // An empty remote version never counts as newer, not even for a first installation.
+  if (remota.empty()) return false;
+  if (local.empty()) return true;
+  return versao_desatualizada(local, remota);
+}
+
+}  // namespace
+
 InfoPatch decidir_patch(const GameConfig& cfg, const std::optional<ManifestoPatch>& manifesto,
                         const std::function<bool(const std::string&)>& tem_patch) {
   InfoPatch info;
   info.versao_local = cfg.versao_patch;
   if (!manifesto) return info;
   const ManifestoPatch& m = *manifesto;
-  // An empty remote version never counts as newer.
-  bool mais_novo = !m.versao.empty() && versao_desatualizada(info.versao_local, m.versao);
+  bool mais_novo = patch_mais_novo(info.versao_local, m.versao);
   // The folder check runs only when a patch was applied and a game folder is set; otherwise the &&
   // operator skips the tem_patch call.
   bool ausente = !info.versao_local.empty() && cfg.pasta_jogo && !tem_patch(*cfg.pasta_jogo);
   info.versao_remota = m.versao;
   info.patch_disponivel = mais_novo || ausente;
   // Reapplying requires a usable manifest with nothing newer and nothing missing, so
-  // patch_disponivel and pode_reaplicar are never both true.
+  // patch_disponivel and pode_reaplicar are never both true. Without an applied patch every
+  // non-empty remote version is newer, so a first installation is never told to reapply.
   info.pode_reaplicar = !m.versao.empty() && !m.url.empty() && !mais_novo && !ausente;
   info.url_download = m.url;
   info.notas = m.notas.value_or("");
